The real-time list tests check that a second List click takes the range in force, but not what that means for the next samples. Cover a range change followed by a List click: the list should keep taking rows, then close once the range changes again.

The slot `secondListClickOnlyTakesTheRange` ends by checking that `ListRecording` is still true right after the click, and no sample tick follows that check. That leaves the practical consequence of the click untested. `LiveList` documents that `runListCommand()` takes the range in force, and that `addSample()` adds the row and then closes the list when the stop check says so. The two meet only on the next tick. If the click stopped feeding the range to the stop check, the list would close one second later, and that final check would still pass.

I give this its own slot instead of appending ticks to the existing one. As its name says, that slot is about the click taking only the range, whereas this one is about the ticks after it. Here the range must be the only thing that changes, because a changed temperature unit or current unit should close the list whatever the click does. `unitChangeAddsItsRowThenCloses` is probably not the right home either, since judging by its name it expects a close after every change.

As an example, the list opens at "400 mOhm" and takes one tick. The reading then moves to "4 Ohm", List is clicked, and two more ticks pass. The grid should hold four rows, the title row and three samples, in the same window with `ListRecording` still true. Today no check in `secondListClickOnlyTakesTheRange` after its click would notice a close on the first of those two ticks.

The second half guards against the opposite fault, a click that simply switches the range check off. Going back to "400 mOhm" without a click is now a change from the accepted "4 Ohm", so the next tick should add a fifth grid row and then stop the list. I hold the window in a `QPointer` because a closed list is deleted only when deferred deletions run. The rows can therefore be read after the close, and `settle()` then confirms that the window is gone.

@@ -35,6 +35,7 @@
 private slots:
     void listOpensBesideTheMainWindowWithTheUnitsInForce();
     void secondListClickOnlyTakesTheRange();
+    void listClickAfterARangeChangeKeepsTheListOpen();
     void newestRowStaysAtTheBottom();
     void closesAfterThe36001stRow();
     void unitChangeAddsItsRowThenCloses_data();
@@ -108,6 +109,28 @@
     QCOMPARE(first->grid().cell(0, 3), QString("400 mOhm"));
     QCOMPARE(first->grid().cell(0, 4), QString("Amp"));
     QVERIFY(rig.state.ListRecording);
+}
+
+// The range taken by a List click is the one the stop check compares with from then on.
+void TestRealTimeList::listClickAfterARangeChangeKeepsTheListOpen()
+{
+    RecordingRig rig;
+    rig.list.runListCommand();
+    QPointer<RealTimeList> list = rig.list.window();
+    rig.tick();
+    rig.state.reading.RangeText = QStringLiteral("4 Ohm");
+    rig.list.runListCommand();
+    rig.ticks(2);
+    QVERIFY(rig.state.ListRecording);
+    QCOMPARE(rig.list.window(), list.data());
+    QCOMPARE(list->grid().rows(), 4);
+    // Without another click, going back to the first range is a change: its row, then the close.
+    rig.state.reading.RangeText = QStringLiteral("400 mOhm");
+    rig.tick();
+    QVERIFY(!rig.state.ListRecording);
+    QCOMPARE(list->grid().rows(), 5);
+    RecordingRig::settle();
+    QVERIFY(!list);
 }
 
 // Each tick adds row n and makes it current; the top row stays at 1 through tick 15, then moves
